Echo history breaks down for some capture intervals. When the interval is longer than the pause that refills the ring, waiting for the next capture is itself taken for a pause. The whole ring is then refilled with the current frame, so the echoes can never show different moments. A NaN interval ends the same way, because no elapsed time ever satisfies it.

At 15 fps or faster, such intervals should still give ordinary single-member captures: overlong ones as widely spaced as the refill limit allows, NaN ones at the minimum delay. Refilling after a real pause must stay as it is, and so must the results for ordinary intervals.

`PlanEchoCapture` compares one quantity, the time since the last capture, with two different limits. `EchoNeedsRefill` asks whether that time is above `kEchoRefillAfter`, which is 1.5 seconds, and if so the whole ring is refilled. Otherwise the time is compared with `frame.interval`, and reaching the interval writes a single member. This works as long as the interval is comfortably below the refill limit, and nothing in the present code ensures that.

The cause is that `lastEchoTime` records the last capture, not the last frame. With a long interval the elapsed time grows steadily on a host that is running perfectly well, and it passes 1.5 before it reaches the interval. The refill rule is meant to detect a pause, but here it detects ordinary waiting. Every capture is then a refill, all members hold the same frame, and the echoes collapse into one image.

Take an interval of 2, a last capture at 10.0 and a current time of 11.45. The elapsed time is 1.45, which is within the refill limit but below 2, so the present code writes nothing. A few frames later, at 11.6, the elapsed time is 1.6 and the ring is refilled. With the new wait, the same frame at 11.45 compares 1.45 with about 1.433 and writes the member at `writeIndex`, then advances the index. The refill is never reached while the host keeps drawing at a normal rate.

NaN fails for a related reason. The comparison of any elapsed time with NaN is false, so single captures never happen and only the refill remains. `EchoInterval` already turns a NaN `Delay` into `kMinEchoDelay`, but it returns `configuredInterval` as it is, so a NaN there goes straight through. With an elapsed time of 0.05 the present code writes nothing. The new code uses a wait of 0.02 and captures. I choose the minimum delay because that is what a NaN `Delay` already gets, and two different fallbacks for the same bad value would be hard to justify.

Capping the interval at exactly `kEchoRefillAfter` would not be enough. A single capture would then need a frame whose elapsed time is exactly 1.5. At 60 fps, the frames usually fall on either side of that value, and the later one refills. The cap therefore has to leave a window wide enough for at least one frame to land in it. I take `kMaxFrameStepSeconds`, 1/15 of a second, as the width, because it is the longest step the frame clock accepts. The longest wait becomes 1.5 minus 1/15, about 1.433 seconds, and any host at 15 fps or faster draws a frame between that wait and the refill limit.

This also helps intervals slightly below 1.5. An interval of 1.49 is formally reachable today, but the window between 1.49 and 1.5 is narrower than a 60 fps frame, so it is often missed. It now waits about 1.433 seconds instead. That is a small shortening, and it is the one place where a finite interval below the refill limit behaves differently.

I considered raising the refill limit along with the interval instead. That would honour an interval of 2 literally, but a real pause of nearly two seconds would then leave old frames in the ring, which is exactly what the limit is there to prevent. Telling waiting from pausing properly would need the time of the previous frame in `EchoFrame`, and so a change for the callers. Capping the wait needs neither, and `EchoNeedsRefill` keeps its result for every input.

The cap belongs in the planning step, not in `EchoInterval`. The pipeline does fill `frame.interval` from `EchoInterval`, but `PlanEchoCapture` takes any `EchoFrame`, and it is the function in which the two limits meet. `EchoInterval` therefore keeps returning exactly what it returns now, including long delays, and its comment says where the limit is applied. A small helper, `EchoWait`, holds both rules, so the comparison in `PlanEchoCapture` stays a single line.

Zero and negative intervals need no handling. Any elapsed time that gets past the refill check is at least 0, so they capture on every frame today, and `EchoWait` returns them unchanged. Positive infinity is an overlong interval like any other and gets the cap. An interval of 0.1 also passes through with the same conversion to double as before, so ordinary effects capture on the same frames as now.

A test should pin an interval of 2 with elapsed times of 1.4, 1.45 and 1.6, expecting no capture, a single capture and a refill. Infinity should give the same three results. A NaN interval should capture one member at 0.05 and nothing at 0.01. A longer case could step a clock at 1/60 with an interval of 2 and check that, after the first fill, each capture writes one member and the index goes round the ring.

@@ -2,9 +2,11 @@
  * Computes, without GL, the sizes of the echo ring and the state pair, what the echo ring captures
  * each frame, which member each echo sampler shows, and the state pass's time step. Both sizes go
  * through ScaledSide and then FitPixelBudget. PlanEchoCapture uses EchoNeedsRefill to choose
- * between a whole-ring refill and a single-member write. EchoSamplerMembers maps sampler slots
- * back from the write index through EchoMemberForSlot. Callers keep the write index, the last
- * capture time and the per-member capture times between frames and pass them back in.
+ * between a whole-ring refill and a single-member write, and EchoWait to keep the wait for that
+ * write short enough that a long or NaN interval does not turn every capture into a refill.
+ * EchoSamplerMembers maps sampler slots back from the write index through EchoMemberForSlot.
+ * Callers keep the write index, the last capture time and the per-member capture times between
+ * frames and pass them back in.
  */
 #include "fxbase/frame/EffectMemoryRules.h"
 
@@ -18,6 +20,13 @@
 // Larger sides only matter until the pixel budget shrinks them; the cap keeps the rounding
 // below in the int range whatever scale an effect passes.
 constexpr float kMaxScaledSide = 65536.0f;
+
+// Longest wait, in seconds, for a single-member capture. The refill rule sees only the time since
+// the last capture, so an interval past kEchoRefillAfter would always end in a refill, and one
+// just below it often would, when no frame falls between the two. Keeping one longest frame step
+// free below the limit gives every host at 15 fps or faster a frame on which to capture.
+constexpr double kMaxEchoWait = kEchoRefillAfter - kMaxFrameStepSeconds;
+static_assert(kMaxEchoWait > static_cast<double>(kMinEchoDelay), "the longest wait must exceed the minimum delay");
 
 // max(8, lroundf(side x scale)); a non-finite or tiny product gives the minimum.
 int ScaledSide(int side, float scale)
@@ -53,6 +62,18 @@
     return r < 0 ? r + count : r;
 }
 
+// Seconds that must pass since the last capture before a single member is written.
+double EchoWait(float interval)
+{
+    // No elapsed time compares as >= NaN, so a NaN interval would leave only refills; it takes
+    // the minimum instead, as a NaN `Delay` does in EchoInterval.
+    if (std::isnan(interval))
+        return static_cast<double>(kMinEchoDelay);
+    // Interval 0.1 passes through unchanged, and so do zero and negative intervals, which capture
+    // on every frame; 2 and infinity become kMaxEchoWait.
+    return std::min(static_cast<double>(interval), kMaxEchoWait);
+}
+
 } // namespace
 
 // ---- Echo history -------------------------------------------------------------------------
@@ -69,12 +90,16 @@
     if (ringRecreated || !lastEchoTime)
         return true;
     const double elapsed = now - *lastEchoTime;
+    // This is the time since the last capture, not since the last frame, so waiting for a capture
+    // counts towards the limit too; EchoWait keeps that wait below kEchoRefillAfter.
     // Written so that a NaN step refills as well.
     return !(elapsed >= 0.0 && elapsed <= kEchoRefillAfter);
 }
 
 float EchoInterval(std::optional<float> delayParam, float configuredInterval)
 {
+    // Long values are not capped here, and a NaN configured interval is returned as it is:
+    // PlanEchoCapture passes whatever interval it is given through EchoWait.
     if (!delayParam)
         return configuredInterval;
     // The comparison is false for NaN, so a NaN delay also takes the minimum.
@@ -106,8 +131,9 @@
     // empty, and that case returned above.
     const double elapsed = frame.now - *frame.lastEchoTime; // refill covers "no time yet"
     // With interval 0.1, elapsed 0.12 writes member writeIndex, while elapsed 0.05 writes nothing
-    // and keeps the index.
-    if (elapsed >= static_cast<double>(frame.interval)) {
+    // and keeps the index. With interval 2 the wait is kMaxEchoWait, about 1.433, so elapsed 1.45
+    // writes one member rather than waiting on until the ring is refilled.
+    if (elapsed >= EchoWait(frame.interval)) {
         capture.firstMember = writeIndex;
         capture.memberCount = 1;
         // writeIndex is already in [0, n), so plain % suffices; with n = 4, index 3 advances to 0.
